The stage cuts a tag's name, type text or argument text to a fixed number of bytes when it is too long to store. The cut takes no notice of characters, so UTF-8 text can end in half a character, and whoever displays it later gets a broken last character. A cut should fall before a UTF-8 character that does not fit whole. Text that fits, and bytes at the cut that are not UTF-8, should be stored as they are today. Tags whose name and texts come out the same after the cut should still count as the same when repeats are folded.

The stage stores a tag's name and texts through `arena_put`, which takes a string and a cap in bytes. It measures the string with `strnlen(s, cap)`, copies that many bytes into `s_arena` and adds a NUL. The cap is needed because the database keeps chunk sizes in a 16-bit field. The limits are 4000 bytes for a name and 16000 bytes for a type or argument text.

The weakness is that `strnlen` counts bytes. When a string runs past the cap, the copy stops at exactly that byte, whatever it belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so the last one stored can be a lead byte without its tail. Nothing after the copy repairs this, and a reader that expects UTF-8 probably shows a replacement sign or rejects the text.

Take a type text of 15999 letters `a` followed by `é`, which is the bytes C3 A9. Today `strnlen` returns 16000, so the arena receives the letters and a lone C3. With the new rule the byte just past the cap is A9, a tail byte, and one step back stands C3, which starts a two-byte character. That character does not fit, so the stored text is the 15999 letters.

Now take 15998 letters `a`, then `é`, then `b`. The byte just past the cap is `b`, which is not a tail byte, so the cap already falls between two characters. All 16000 bytes are stored, as they are today. The rule therefore shortens a text only when the cut would really split something, and never by more than three bytes.

The simplest approach would be to drop any unfinished sequence at the end of the copied bytes without looking further. I prefer to look at the byte after the cap, because a string of exactly 16000 bytes is not cut at all and should stay whole even if its last byte looks like a lead byte. When `strnlen` returns the cap, none of the first `cap` bytes is a NUL, so the next byte still belongs to a NUL-terminated string. This relies on the scanner passing terminated strings, which it probably does, since these are plain `const char *` fields.

Source files are not always UTF-8. In Latin-1, E9 is a complete letter, and moving the cut back because of it would lose a good character. I therefore require the sequence that straddles the cap to be complete in the source: the lead byte must announce more bytes than fit, and every byte it announces must be a tail byte. If E9 and A9 stand around the cap and an ordinary letter follows, the three-byte sequence is not complete and the text keeps its full 16000 bytes. The check reads forward only as far as the first byte that is not a tail byte, and the terminating NUL is such a byte, so it cannot run past the end.

Stray tail bytes need a bound too. The backward search takes at most three steps, because a four-byte character has at most three bytes before the cap when it straddles it. If those steps meet only tail bytes, or a lead byte whose character is already complete, the cut stays where it is. Both caps are far larger than three, so a name that was not empty cannot become empty.

Changing `arena_put` alone would break the folding of repeats. `same_text` compares the stored text with a view of the new one cut by `strnlen(s, DB_MAX_TEXT)`. In the first example the arena would hold 15999 bytes and the view 16000, so a repeat of that tag would no longer match and would be staged twice. `find_duplicate` has the same dependency for the name, which it cuts with `DB_MAX_NAME` before its loop.

For that reason the rule belongs in one helper, `stored_part`, which returns a `std::string_view` of the bytes that will be stored. The copy and both comparisons call it with the same caps they use now, so what is compared is always what was stored. Adjusting the length separately in three places would work today, but it would leave three rules that have to stay in step. The view also suits the code, which already compares through `std::string_view`.

One consequence for folding deserves attention. Two texts that differ only in the character at the cap could be told apart until now by its first bytes, for example C3 against C4. Once the whole character is dropped, both store the same bytes, so they match each other. This agrees with how differences beyond the cap are already treated, and it is what the task asks for: tags that would be stored alike count as the same.

The record layout and the caps do not change, and a stored string still ends with one NUL. What a caller can notice is a name or text up to three bytes shorter when it used to end in a split character. A tag file written earlier keeps its old texts until the source file is scanned again, which is harmless because both are ordinary strings to a reader. Strings shorter than the cap leave the helper right after `strnlen`, so the usual tag costs one extra comparison.

A test should stage texts in which a two-, three- and four-byte character crosses the cap at each possible offset, and check that the arena holds everything before that character. It should also pin down a text of exactly 16000 bytes ending in a lead byte, a character that ends exactly at the cap, and Latin-1 bytes around the cap, all of which keep 16000 bytes. The most important case stages the same overlong tag twice on one line without a parent and expects the second call to return the first handle. A name around 4000 bytes should get the same treatment, because it is compared in a different place from the texts.

@@ -1,7 +1,9 @@
 // Gathering one file's tags.  Each tag the scanner hands over is checked,
 // a repeat of an earlier one on the same line is folded into it, its parent
 // handle is resolved to a number within the file, and its name and texts
-// are copied into the stage's arena.  Nothing here touches a database.
+// are copied into the stage's arena.  A name or text too long to store is
+// cut on the way, but not inside a UTF-8 character.  Nothing here touches a
+// database.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,13 +19,67 @@
 
 constexpr int kStagePerBlock = 630;
 
+// Most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kUtf8MaxTail = 3;
+
+bool utf8_is_tail(char c)
+{
+    return ((unsigned char) c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c starts, 0 when c starts none.
+size_t utf8_length(char c)
+{
+    unsigned char u = (unsigned char) c;
+    if (u < 0x80)
+        return 1;
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether all len bytes of the character at s are there.  A NUL is no tail
+// byte, so nothing past the end of the string is read.
+bool utf8_is_whole(const char *s, size_t len)
+{
+    for (size_t i = 1; i < len; i++) {
+        if (!utf8_is_tail(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The part of s that is stored when there is room for cap bytes.  A UTF-8
+// character that would be split by the cut is left out; bytes that are not
+// UTF-8 are cut at cap.
+std::string_view stored_part(const char *s, size_t cap)
+{
+    size_t n = strnlen(s, cap);
+    if (n < cap || !utf8_is_tail(s[n]))
+        return std::string_view(s, n);
+    for (size_t back = 1; back <= kUtf8MaxTail && back <= n; back++) {
+        const char *start = s + n - back;
+        if (utf8_is_tail(*start))
+            continue;
+        size_t len = utf8_length(*start);
+        if (len > back && utf8_is_whole(start, len))
+            return std::string_view(s, n - back);
+        break;
+    }
+    return std::string_view(s, n);
+}
+
 uint32_t arena_put(tvt_stage_t *st, const char *s, size_t cap)
 {
     if (s == nullptr)
         return 0;
-    size_t n = strnlen(s, cap);
+    std::string_view part = stored_part(s, cap);
     uint32_t off = (uint32_t) st->s_arena.size();
-    st->s_arena.insert(st->s_arena.end(), s, s + n);
+    st->s_arena.insert(st->s_arena.end(), part.begin(), part.end());
     st->s_arena.push_back(0);
     return off + 1;
 }
@@ -58,7 +114,8 @@
 {
     if (off == 0 || s == nullptr)
         return off == 0 && s == nullptr;
-    return db_arena_text(st, off) == std::string_view(s, strnlen(s, DB_MAX_TEXT));
+    // The stored text may have been cut, so s is cut the same way.
+    return db_arena_text(st, off) == stored_part(s, DB_MAX_TEXT);
 }
 
 void stage_append(tvt_stage_t *st, const stage_rec_t *r)
@@ -68,14 +125,15 @@
         st->s_blocks.push_back(st->s_recs->v_last);
 }
 
-// The earlier tag that the new one repeats: same line, type, name and texts.
+// The earlier tag that the new one repeats: same line, type, name and texts,
+// the name and texts taken as they are stored, after any cut.
 int find_duplicate(tvt_stage_t *st, const tag_entry_t *e, uint32_t line)
 {
     vector_t *v = st->s_recs;
     if (v->num == 0)
         return -1;
     int limit = line == 1 ? 10 : 200;
-    std::string_view name(e->te_name, strnlen(e->te_name, DB_MAX_NAME));
+    std::string_view name = stored_part(e->te_name, DB_MAX_NAME);
     for (int k = 0, pos = v->num - 1; pos >= 0 && k < limit; k++, pos--) {
         const stage_rec_t *r = db_staged_at(st, pos);
         if (r->sr_line != line)
